The register chooser's filter treats an accented letter and its plain form as different letters. Typing "farmacia" misses a row that shows "Farmácia", and typing "farmácia" misses one registered as "Farmacia", so an entry can look absent when only its accents differ from what was typed. The filter should find such rows whichever side has the accents, while the table keeps showing the text as registered. More rows will therefore remain for some filters. Where rows contain the text exactly as typed, ignoring case, the first of them must still become current, so that Enter takes the same entry as today.

The chooser gives its proxy the typed text through setFilterFixedString, with filterKeyColumn at -1 and case-insensitive matching. The proxy therefore looks for the text in every column and ignores only the difference between upper and lower case. To that comparison "á" and "a" are two unrelated letters, because case folding does not touch accents.

That does not match what the code says it wants. The comment beside setFilterKeyColumn promises that part of a name, code or e-mail finds the row, and the interface is in Portuguese, where accented names are ordinary. Operators often leave accents out when they type quickly, and registers often hold a mix of accented and unaccented spellings. An operator who sees no row will probably conclude that the entry is not registered.

Take three rows whose first cells are "Farmacia Norte", "Farmácia Sul" and "Comércio Geral", in that order, with no other cell containing the typed words. Today "comercio" leaves no row, so the textChanged handler sets no current row. Today "farmacia" leaves only "Farmacia Norte", and "farmácia" leaves only "Farmácia Sul". In each case at least one row that the operator could reasonably expect is hidden, and nothing on the screen hints at it.

The comparison has to see both sides without accents. Normalising a string to form D splits "á" into "a" followed by a combining acute accent, and likewise "ã" and "ç" into a plain letter and a mark. Dropping the characters of category Mark_NonSpacing then leaves plain letters. A cell whose accents are already stored as separate combining marks gives the same result, so the two encodings of one letter stop being a source of misses as well.

I choose form D and not the compatibility form KD on purpose. KD also rewrites characters that are not accented letters. For example, it turns a free-standing acute accent into a space followed by a combining mark, so that character alone in the filter would match any cell containing a space. Form D leaves such a character alone, and it handles the letters that matter here.

For the cells, I store the accent-free text under a second private role and point the proxy at it with setFilterRole. The file already keeps the e-mail under a private role, so this follows an existing habit. The other route is a proxy subclass that overrides filterAcceptsRow, but that would normalise every cell again on every keystroke and would need its own handling of columns and case. With a role, the proxy keeps doing the matching, and the cell texts are normalised only once, when the items are built. The items are set non-editable there, so the operator cannot make the copy differ from the shown text.

The display text itself must not change. Each QStandardItem is still constructed from row.shown, so the table shows "Farmácia Sul" with its accent. The copy under the new role serves the filter and nothing else. The e-mail stays under EmailRole on column 0, untouched by the normalisation.

A wider filter has one consequence that I cannot ignore. The handler makes proxy row 0 current so that Enter right after typing takes it. With accents ignored, "farmácia" leaves both "Farmacia Norte" and "Farmácia Sul", and row 0 is now "Farmacia Norte". An operator used to typing the accented name and pressing Enter would send mail to a different address than before, which is worse than the fault I am fixing.

So the current row has to prefer what was actually typed. After filtering, I look through the remaining rows in their order for the first one with a cell whose display text contains the typed text, ignoring case but respecting accents. If there is none, row 0 is used. For "farmácia" this gives row 1, "Farmácia Sul", the same entry as today. For "farmacia" it gives row 0, "Farmacia Norte", also as today. For "comercio" no cell contains the text as typed, so the only remaining row, "Comércio Geral", becomes current through the fallback.

An empty filter needs no special case. Every string contains the empty string, so the search stops at the first cell and returns row 0, which is what clearing the filter does now. When no row remains, the existing rowCount check still prevents any call to setCurrentIndex. The typed text is still passed as a fixed string, so "." and "*" continue to match themselves, because normalisation leaves them as they are.

The cost is modest. Each keystroke normalises one short string and then walks the remaining rows until it meets a literal match. In the worst case, when only accent-free matches remain, it reads every cell of those rows once, which is work of the same order as the proxy's own filtering. I see no need for anything more elaborate on a register listing.

A test can use those three rows with distinct e-mails and drive the dialog through filterEdit and view, which the class exposes. It should pin that "comercio" leaves one row, that "farmacia" and "farmácia" each leave two, and that the shown texts keep their accents. It should also pin which e-mail chosenEmail gives after Enter in each case, because that is where a careless version would go wrong. A cell with a combining accent and a cleared filter that returns to row 0 are worth one check each.

@@ -1,7 +1,11 @@
 /*
- * Shows a listing in a table behind a case-insensitive filter proxy and returns the e-mail of the
- * row the operator takes. Each row's e-mail is stored under a private role on its first cell, and
- * takeCurrent reads it back through the proxy, so filtering never changes which e-mail a row
+ * Shows a listing in a table behind a filter proxy and returns the e-mail of the row the operator
+ * takes. The filter ignores case and accents: each cell also keeps its text without accents under
+ * a private role, and the proxy compares the filter with that copy, while the table shows the text
+ * as the register holds it. Among the rows that remain, the first one that contains the filter as
+ * typed, accents included, becomes the current row.
+ * Each row's e-mail is stored under another private role on its first cell, and takeCurrent reads
+ * it back through the proxy, so filtering never changes which e-mail a row
  * gives. Key presses on the filter and on the table pass through eventFilter. It turns Enter into
  * taking the current row and lets Up and Down move the table's current row while the operator
  * types.
@@ -22,6 +26,36 @@
 namespace {
 // Set only on the column 0 item of each row, next to its display text.
 constexpr int EmailRole = Qt::UserRole + 1;
+// Set on every item: its display text without accents, which the proxy compares the filter with.
+constexpr int SearchRole = Qt::UserRole + 2;
+
+// The text with the accents taken off its letters: "ã" gives "a" and "ç" gives "c". Case is kept,
+// since the proxy already ignores it.
+QString withoutAccents(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its combining marks, so letters
+    // stored whole and letters stored already split give the same result.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The first of the remaining rows with a cell that shows the text as typed, ignoring case but not
+// accents. Row 0 when the rows match only without their accents. An empty text gives row 0 too.
+int firstRowAsTyped(const QSortFilterProxyModel& rows, const QString& text) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QString shown = rows.index(r, c).data(Qt::DisplayRole).toString();
+            if (shown.contains(text, Qt::CaseInsensitive))
+                return r;
+        }
+    }
+    return 0;
+}
 }
 
 RegisterChooser::RegisterChooser(const RecipientSources::RegisterListing& listing, QWidget* parent)
@@ -34,6 +68,7 @@
         for (int c = 0; c < row.shown.size(); ++c) {
             auto* item = new QStandardItem(row.shown.at(c));
             item->setEditable(false);
+            item->setData(withoutAccents(row.shown.at(c)), SearchRole);
             if (c == 0)
                 item->setData(row.email, EmailRole);
             model_->setItem(r, c, item);
@@ -42,8 +77,10 @@
     proxy_ = new QSortFilterProxyModel(this);
     proxy_->setSourceModel(model_);
     // A value of -1 matches the filter text against every column, so part of a name, code or
-    // e-mail finds the row.
+    // e-mail finds the row. The texts compared are the copies without accents, so the filter must
+    // be given without accents as well.
     proxy_->setFilterKeyColumn(-1);
+    proxy_->setFilterRole(SearchRole);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     filter_ = new QLineEdit(this);
@@ -52,11 +89,14 @@
     filter_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A fixed string, so characters such as "." or "*" in the filter match themselves.
-        proxy_->setFilterFixedString(text);
-        // The first remaining row becomes current, so Enter right after typing takes it. When no
-        // row matches, nothing is set here.
-        if (proxy_->rowCount() > 0)
-            view_->setCurrentIndex(proxy_->index(0, 0));
+        proxy_->setFilterFixedString(withoutAccents(text));
+        // Enter right after typing takes the row made current here. A row that contains the text
+        // as typed goes before rows that match only without accents, so typing the exact name
+        // never leaves a similar one current. When no row matches, nothing is set here.
+        if (proxy_->rowCount() > 0) {
+            const int row = firstRowAsTyped(*proxy_, text);
+            view_->setCurrentIndex(proxy_->index(row, 0));
+        }
     });
 
     view_ = new QTableView(this);
